The bare unit that the COM port probe tests put on a pseudo-terminal can only answer "#" to a carriage return, for as long as it lives. So the tests cannot use it for a unit at its loader prompt, a device that replies without a prompt, or a unit that falls silent and comes back. Let a test choose the unit's answer, both at the start and while the window is running, with "#" staying the default. Cover these situations at start-up, from the COM 1 menu item and in the search of all ports.

PromptingUnit is a thread on the master side of a pseudo-terminal. It collects what arrives in heard_ and writes the literal "#" for every carriage return. The literal sits inside the loop, so a test that creates the unit has no influence on it. Every PromptingUnit is therefore a healthy unit at its ordinary prompt, from construction to destruction.

That is narrower than what the window has to cope with. The message on the existing loader-mode check says that the first wait, for #, fails and the second, for >, is answered. A prompt check thus has three interesting outcomes: the first prompt arrives, only the second one arrives, or neither does. The bare unit can produce only the first outcome, although it is the helper that records the bytes the window sends, which makes it the best witness for the other two.

The missing piece is small: the answer should be data instead of a literal. I give the constructor an answer parameter that defaults to "#", so that every plain declaration of a PromptingUnit keeps its present behaviour. The answer lives in a member beside heard_, and a second member function replaces it while the thread runs.

I choose a string over a prompt character because two of the cases need more than one character or none. A device that prints "\r\nlogin: " shows no prompt at all, and a unit that prints a line of text before its "#" is still a good unit. An empty string means silence, so no separate flag is needed. The alternative of one class per behaviour would repeat the thread, the lock and the shutdown, and it could not express a unit that changes in the middle of a test.

An example makes the difference concrete. If one read returns "\r\r", the present loop writes "#" twice, whatever the test wants. With the answer set to ">", the new loop writes ">" twice, and with an empty answer it writes nothing. With the default it still writes "#" twice. In all of these cases heard_ grows by the same two carriage returns, so recording does not depend on the answer.

Thread safety needs a moment of thought, because the test thread now changes something that the unit's thread reads. The loop already takes mutex_ before it appends to heard_, and it still holds the lock while it writes its replies. Changing the answer under the same mutex is enough: once the change returns, no reply with the old text can follow. A carriage return that is still unread at that moment gets the new answer, which is harmless for the cases I have in mind.

Construction order is safe as well. The answer is set in the member initialiser, and the thread starts only in the constructor body, after all members exist. Moving the parameter into the member calls for the utility header, and I include the string header next to it, since the class now takes and stores a string of its own.

For start-up, the first case is a bare unit on COM1 that answers ">". The window should report COM 1 and expect ">", as it does for a unit already in loader mode. The recorded bytes add something here: they must begin with two carriage returns, because the first one only brings a ">" that the wait for "#" does not accept. I check the beginning of the record instead of the whole, so the test says nothing about what may follow a successful check.

The second start-up case puts that loader unit on COM2 behind a silent COM1, which joins the two-prompt check with the move to the next port. The third puts a talkative device on COM1 that never shows a prompt. It matters because received bytes alone must not count as a unit: "\r\nlogin: " contains neither "#" nor ">", so the window has to go on to COM2. The fourth is the reverse, text that ends in "#", which must be accepted although the prompt is not the first thing to arrive.

From the menu, the most useful sequence is a unit that falls silent and returns. The window starts with COM 1 established, the answer becomes empty, and triggering the COM 1 item should produce the box that says communication cannot be established using COM 1. After the answer is "#" again, the same item should establish COM 1 and leave the port open. I check that the expected box is among the messages, and I do not claim that it is the only one.

A second menu case moves the running unit to its loader prompt between two checks. Its status text is the same before and after, so that text alone would pass even if the item did nothing. I therefore clear the record first and require two new carriage returns, and I also check that the engine now expects ">". I do not pin the prompt the engine expected earlier, since that is not what this case is about.

The search gets its own case with two answering units. When the first falls silent, a search should settle on COM 2. When the roles are then swapped, the next search should settle on COM 1. Going both ways shows that the search judges the ports by their present answers and not by which one worked last. I also check the number label and lastGoodCom, since both should name the port that was found.

Timing is the one practical concern. Failed prompt checks have to run to their time-out, and I leave the answer floor alone in these tests. NoAnswerFloor is meant only for tests whose far ends never answer, and here a real thread has to be scheduled in time to reply. Where I look at the bytes that a unit heard, I pump until they arrive, because the window may finish a failed check slightly before the unit's thread has read the last one.

Nothing in the program has to change, and no existing check needs to be loosened. The class comment and the constructor comment both say that the unit answers "#", so they must now describe the chosen answer instead. The new expectations rest on status texts and a message box that other checks in this suite probably pin already, so a failure would point at how the window handles the prompt and not at new wording.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <QAction>
 #include <QCheckBox>
@@ -50,13 +52,19 @@
     PtyPair com1{PtyPair::Slave::held}, com2{PtyPair::Slave::held};
 };
 
-// A bare unit on a pseudo-terminal: answers "#" to every carriage return and keeps what it heard.
+// Answers of a PromptingUnit: its ordinary prompt, its loader's prompt, and none at all.
+constexpr const char* kUnitPrompt = "#";
+constexpr const char* kLoaderPrompt = ">";
+constexpr const char* kNoAnswer = "";
+
+// A bare unit on a pseudo-terminal: gives the answer the test chose ("#" unless told otherwise) to
+// every carriage return and keeps what it heard.
 class PromptingUnit {
   public:
-    // Each pass appends what arrived to `heard_` under the lock and answers "#" once per carriage
-    // return, even when several arrive in one read. The loop checks `stop_` again after every
-    // readSome(20).
-    PromptingUnit() {
+    // Each pass appends what arrived to `heard_` under the lock and gives the answer once per
+    // carriage return, even when several arrive in one read. The loop checks `stop_` again after
+    // every readSome(20).
+    explicit PromptingUnit(std::string answer = kUnitPrompt) : answer_(std::move(answer)) {
         thread_ = std::thread([this] {
             while (!stop_) {
                 const std::string got = pty_.readSome(20);
@@ -64,7 +72,7 @@
                 std::lock_guard lock(mutex_);
                 heard_ += got;
                 for (char c : got)
-                    if (c == '\r') pty_.write("#");
+                    if (c == '\r' && !answer_.empty()) pty_.write(answer_);
             }
         });
     }
@@ -80,6 +88,12 @@
         std::lock_guard lock(mutex_);
         return heard_;
     }
+    // Changes the answer while the unit runs. Replies are written under the same lock, so none
+    // with the old answer follows once this returns.
+    void answerWith(std::string answer) {
+        std::lock_guard lock(mutex_);
+        answer_ = std::move(answer);
+    }
     // Start-up probing leaves carriage returns in `heard_`. Tests clear it so their later checks
     // compare only the bytes they caused.
     void forget() {
@@ -92,6 +106,7 @@
     std::thread thread_;
     std::mutex mutex_;
     std::string heard_;
+    std::string answer_; // what a carriage return is answered with; empty: the unit stays silent
     std::atomic<bool> stop_{false};
 };
 
@@ -169,6 +184,50 @@
     EXPECT_EQ(f.statusText(), "Established communication on COM 1");
     // The unit starts at its loader prompt, so only the second wait, for '>', gets an answer.
     EXPECT_EQ(f.engine().expectedPrompt(), '>') << "the first wait for # failed, the second for > answered";
+}
+
+TEST_F(FormProbe, StartUpAsksABareLoaderUnitTwice) {
+    PromptingUnit unit{kLoaderPrompt};
+    app::MainWindow& f = startWithOnlyCom1(unit);
+    EXPECT_EQ(f.statusText(), "Established communication on COM 1");
+    EXPECT_EQ(f.engine().expectedPrompt(), '>');
+    EXPECT_TRUE(f.serialPort->isOpen());
+    // The ">" that answers the first carriage return does not satisfy the wait for "#".
+    EXPECT_TRUE(pumpUntil([&] { return unit.heard().starts_with("\r\r"); }, 3000)) << unit.heard();
+}
+
+TEST_F(FormProbe, StartUpFindsALoaderUnitOnCom2BehindASilentCom1) {
+    PtyPair silent{PtyPair::Slave::held};
+    silent.bindCom(1);
+    PromptingUnit unit{kLoaderPrompt};
+    unit.bindCom(2);
+    app::MainWindow& f = start();
+    EXPECT_EQ(f.statusText(), "Established communication on COM 2");
+    EXPECT_EQ(f.engine().expectedPrompt(), '>');
+    EXPECT_EQ(f.serialPort->comNumber(), 2);
+    EXPECT_EQ(f.lastGoodCom, 2);
+}
+
+TEST_F(FormProbe, StartUpPassesOverADeviceThatAnswersWithoutAPrompt) {
+    // Something on COM1 talks back, but neither "#" nor ">" is in what it says.
+    PromptingUnit stranger{"\r\nlogin: "};
+    stranger.bindCom(1);
+    PromptingUnit unit;
+    unit.bindCom(2);
+    app::MainWindow& f = start();
+    EXPECT_EQ(f.statusText(), "Established communication on COM 2");
+    EXPECT_EQ(f.comNumberLabel->text(), "2");
+    EXPECT_EQ(f.lastGoodCom, 2);
+    // Both prompts were tried on the stranger before it was given up.
+    EXPECT_TRUE(pumpUntil([&] { return stranger.heard().starts_with("\r\r"); }, 3000)) << stranger.heard();
+}
+
+TEST_F(FormProbe, StartUpFindsThePromptBehindOtherText) {
+    PromptingUnit unit{"\r\nself test passed\r\n#"};
+    app::MainWindow& f = startWithOnlyCom1(unit);
+    EXPECT_EQ(f.statusText(), "Established communication on COM 1");
+    EXPECT_EQ(f.lastGoodCom, 1);
+    EXPECT_TRUE(f.serialPort->isOpen());
 }
 
 TEST_F(FormProbe, NoUnitOnEitherPortFallsBackToNothing) {
@@ -249,6 +308,66 @@
     EXPECT_EQ(f.statusText(),
               "Unable to open Hardware through COM ports. Select new COM port before proceeding");
     EXPECT_FALSE(f.pickButton->isEnabled());
+}
+
+TEST_F(FormProbe, AUnitThatFellSilentIsFoundAgainFromTheMenu) {
+    PromptingUnit unit;
+    app::MainWindow& f = startWithOnlyCom1(unit);
+    ASSERT_EQ(f.statusText(), "Established communication on COM 1");
+
+    unit.answerWith(kNoAnswer);
+    unit.forget();
+    dialogs.messages.clear();
+    f.com1Menu->trigger();
+    EXPECT_TRUE(dialogs.messages.contains(QStringLiteral(
+        "Error! Cannot establish communication using COM 1. Please check RS232 connection")))
+        << dialogs.messages.join(" | ").toStdString();
+    // The silent unit heard the question for each of the two prompts.
+    EXPECT_TRUE(pumpUntil([&] { return unit.heard().starts_with("\r\r"); }, 3000)) << unit.heard();
+
+    unit.answerWith(kUnitPrompt);
+    f.com1Menu->trigger();
+    EXPECT_EQ(f.statusText(), "Established communication on COM 1");
+    EXPECT_EQ(f.comNumberLabel->text(), "1");
+    EXPECT_EQ(f.lastGoodCom, 1);
+    EXPECT_TRUE(f.serialPort->isOpen());
+}
+
+TEST_F(FormProbe, ComMenuFindsAUnitThatWentToItsLoader) {
+    PromptingUnit unit;
+    app::MainWindow& f = startWithOnlyCom1(unit);
+    ASSERT_EQ(f.statusText(), "Established communication on COM 1");
+
+    unit.answerWith(kLoaderPrompt);
+    unit.forget();
+    f.com1Menu->trigger();
+    // The status text reads as before, so the bytes heard show that the port was probed anew.
+    EXPECT_TRUE(pumpUntil([&] { return unit.heard().starts_with("\r\r"); }, 3000)) << unit.heard();
+    EXPECT_EQ(f.statusText(), "Established communication on COM 1");
+    EXPECT_EQ(f.engine().expectedPrompt(), '>');
+}
+
+TEST_F(FormProbe, SearchGoesByWhoAnswersNow) {
+    PromptingUnit first;
+    PromptingUnit second;
+    first.bindCom(1);
+    second.bindCom(2);
+    app::MainWindow& f = start();
+    ASSERT_EQ(f.statusText(), "Established communication on COM 1");
+
+    first.answerWith(kNoAnswer);
+    f.searchAllMenu->trigger();
+    EXPECT_EQ(f.statusText(), "Established communication on COM 2");
+    EXPECT_EQ(f.comNumberLabel->text(), "2");
+    EXPECT_EQ(f.lastGoodCom, 2);
+
+    // The other way round: the port found last falls silent and the first one is back.
+    first.answerWith(kUnitPrompt);
+    second.answerWith(kNoAnswer);
+    f.searchAllMenu->trigger();
+    EXPECT_EQ(f.statusText(), "Established communication on COM 1");
+    EXPECT_EQ(f.comNumberLabel->text(), "1");
+    EXPECT_EQ(f.lastGoodCom, 1);
 }
 
 TEST_F(FormProbe, LightsFollowTrafficOnTheWindowsPort) {
